Several amount checks in the sales tools tests expect 0 from a stored line or header, and that expectation also holds when the row is gone. A free-of-charge line that was deleted would pass. The tests for a refused import, a refused or cancelled tax recalculation and a refused clear-all look at very few values, so a tool that refuses but still changes the document could go unnoticed. Make the amount checks require the row, and make those refusals prove that the document's main figures stay as stored. Also try the bad import quantity in the first and last row.

The amount checks in these tests all have one shape: `line(id, n, column).toDouble()` or `header(id, column).toDouble()` compared with a number. Both helpers come from the fixture and run a single `db::scalar` query. When no row matches, the result is presumably an empty `QVariant`, and `toDouble()` on that is 0. A check that expects 0 therefore cannot tell a zero amount from an absent row.

This matters most where zero is the expected outcome. The free-of-charge test says in its comment that the line stays in the document, yet it then only expects `S_PRICE`, `S_DISCOUNT` and `S_TOTAL` to read 0. Suppose `FreeOfCharge` deleted line 1 instead of zeroing it. All three reads would give 0, the header total would also be 0 because no line is left, and the test would pass. With the row required first, `COUNT(*)` for line 1 gives 0 where 1 is expected, and the test fails with the line number in the trace.

The second weakness is in the refusals. The bad-quantity import compares the line count and the header's `S_TOTAL`. The refused recalculations compare only the return value and the message. The declined and the posted clear-all compare the line count, and the posted one also checks that no dialog appears. A tool that shows its message and still writes something would pass most of these checks.

For the amounts I add `expectLine` and `expectHeader` to the `SalesToolsTest` fixture. Each takes a list of column and value pairs, asserts that exactly one row exists, and then compares every value with `EXPECT_DOUBLE_EQ`, naming the column on failure. The comparison is the same as today, so no expected number has to move. The column and value pair is a type nested in the fixture, because the file has `using namespace sales` and a file-level name could clash with one from the sales headers.

I considered making the helpers reject a null column as well. That would be stricter, but these tests give no evidence that the program stores 0 rather than null for an untaxed line. An assertion on that point would be a guess about storage, not about the tools. A null in an existing row therefore still counts as 0, and the comment above the helpers says so.

For the refusals I add `stored`, which returns the document as a `QStringList`: one text for the header, including the number of lines, and one text for each sequence number up to the highest. Each text lists named columns with their values. Taking it before and after a call and comparing the two covers quantities, prices, costs, tax and status in one check. Selecting every column would be wider, but it could also pick up time stamps or user marks that have nothing to do with these tools, so I name the columns that the tests already deal with, plus the header's `S_TOTALDISC` and `S_ROUNDING`.

Reading column by column through `line` and `header` costs more queries than one wide select. The documents compared here have at most three lines, so that cost is small, and the helper needs no database call that the file does not already use. The loop runs from 1 to `MAX(S_SEQNO)`, so a line removed from the middle shows up as a text with empty values, and the count in the header text changes as well.

The bad-quantity import currently puts `x1` in row 40 of 50 only. I run the same import with the bad row at 1, 40 and 50. Row 1 has no good row in front of it, and row 50 is reached only after 49 good ones, which is the worst case for a tool that writes as it reads. For row 50 the expected message is `BadQuantityText("50,P1,x1")`, the result is still -1, and the totals counter stays at 0.

After the three refusals the same test imports one good row. It expects one written line, one totals run, no message and an untouched first line. This pins down that a refused import leaves the document usable and leaves no half-open state behind. The new line should take sequence number 2, with quantity 1 and the price 10 that the other import test already sees for `P1`.

The refused recalculations need one more thing to be meaningful. In `RefreshRefusals` the line has just been recalculated successfully, so a refused call that recalculated it again would write the same tax and a comparison would notice nothing. I set `S_GST_PCN_O` to 10 by SQL before each snapshot. A wrongly executed recalculation on the line of 10 would then give a tax of 1, which is what the order test expects for the same rate and amount. The cancelled recalculation in the order test already has this changed rate, so there I only add the snapshot and look at both lines instead of the first alone.

The free-of-charge test gains two things. It first confirms that the discount of 5 and the price of 20 are really stored, because the present code ignores the result of `ChangeLine` and the later zero could otherwise mean that there never was a discount. It then adds a line of `P1` and another of `P2`, frees only line 3, and expects the text of line 2 to be identical before and after. A tool that zeroed every line would pass today, since the document has only one.

In the clear-all test the header amounts are expected to be 0 after the answer Yes. I check before the question that `S_TOTAL` is above 0, so that the zero afterwards is known to come from the tool. The line counts stay as they are, and the snapshots are added beside them for the answer No and for the posted order.

The output tax test and the successful import only change form, with small additions. The import now also checks the number of stored lines and the quantity, price and tax of the second line. That tax is 6 percent of 50, so 3, which together with the 1.8 of the first line gives the 4.8 that the header total of 84.8 already implies.

One drawback is that a failed amount is reported at the helper's source line and not at the line in the test. The trace with the line number or document id, the column name and the expected value make up for most of that, and the loops already add their own traces. Nothing outside the tests changes. The race test keeps its own counting, because it runs on the plain `SalesTest` fixture and its outcomes depend on which side wins.

@@ -83,6 +83,51 @@
     int lineCount(const QString &id)
     {
         return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+    }
+    // One stored amount: the column and the value it has to hold.
+    struct Figure {
+        QString column;
+        double value;
+    };
+    // A row that is missing reads as 0 through line() and header(), just like an amount of 0. These
+    // two therefore ask for the row first. A null in a row that is there still counts as 0.
+    void expectLine(const QString &id, int seqNo, const std::vector<Figure> &figures)
+    {
+        SCOPED_TRACE("line " + std::to_string(seqNo));
+        ASSERT_EQ(line(id, seqNo, "COUNT(*)").toInt(), 1) << "the line is not stored";
+        for (const Figure &f : figures)
+            EXPECT_DOUBLE_EQ(line(id, seqNo, f.column).toDouble(), f.value) << f.column.toStdString();
+    }
+    void expectHeader(const QString &id, const std::vector<Figure> &figures)
+    {
+        SCOPED_TRACE("header of " + id.toStdString());
+        ASSERT_EQ(header(id, "COUNT(*)").toInt(), 1) << "the header is not stored";
+        for (const Figure &f : figures)
+            EXPECT_DOUBLE_EQ(header(id, f.column).toDouble(), f.value) << f.column.toStdString();
+    }
+    // The document as the database holds it: first the text of the header, then one text for each
+    // sequence number from 1. Taken before and after a refused tool, the two must be equal. Only
+    // the named columns are read, so stamps of time or user do not count as a change.
+    QStringList stored(const QString &id)
+    {
+        const QStringList headerColumns{"S_STATUS", "S_CUSTOMER", "S_SETTLE", "S_TOTAL", "S_TOTALDISC",
+                                        "S_ROUNDING", "S_NETTOTAL", "S_QTY", "S_GST_TAX_S_O", "S_DEPOSIT"};
+        const QStringList lineColumns{"S_PLUCODE", "S_STATUS", "S_QTY", "S_PRICE", "S_DISCOUNT",
+                                      "S_TOTAL", "S_COST", "S_COSTTOTAL", "S_GST_CODE_O", "S_GST_PCN_O",
+                                      "S_GST_AMT_O", "S_GST_TAX_O", "S_GST_PRICE"};
+        QString text = QString("header, %1 lines:").arg(lineCount(id));
+        for (const QString &column : headerColumns)
+            text += " " + column + "=" + header(id, column).toString().trimmed();
+        QStringList rows{text};
+        // A line deleted from the middle leaves a text without values.
+        const int last = db::scalar(stk(), "SELECT MAX(S_SEQNO) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+        for (int seqNo = 1; seqNo <= last; ++seqNo) {
+            text = QString("line %1:").arg(seqNo);
+            for (const QString &column : lineColumns)
+                text += " " + column + "=" + line(id, seqNo, column).toString().trimmed();
+            rows << text;
+        }
+        return rows;
     }
     // The fixture and the registration share these objects, so the counter read here is the one
     // the tools raise. Each test has its own fixture object and so starts at zero.
@@ -199,18 +244,13 @@
         // One run for the whole import, after its lines, not one for each line.
         EXPECT_EQ(totalsOf(letter), 1);
         EXPECT_TRUE(env.dialogs().texts().isEmpty());
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_QTY").toDouble(), 3);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_PRICE").toDouble(), 10);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_TOTAL").toDouble(), 30);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_COST").toDouble(), 2.5);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_COSTTOTAL").toDouble(), 7.5);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_PCN_O").toDouble(), 6);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), 1.8);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_PRICE").toDouble(), 31.8);
+        EXPECT_EQ(lineCount(id), 2);
+        expectLine(id, 1, {{"S_QTY", 3}, {"S_PRICE", 10}, {"S_TOTAL", 30}, {"S_COST", 2.5}, {"S_COSTTOTAL", 7.5},
+                           {"S_GST_PCN_O", 6}, {"S_GST_TAX_O", 1.8}, {"S_GST_PRICE", 31.8}});
         EXPECT_EQ(line(id, 2, "S_PLUCODE").toString().trimmed(), "P2");
-        EXPECT_DOUBLE_EQ(line(id, 2, "S_TOTAL").toDouble(), 50);
+        expectLine(id, 2, {{"S_QTY", 2.5}, {"S_PRICE", 20}, {"S_TOTAL", 50}, {"S_GST_TAX_O", 3}});
         // The lines come to 30 and 50, and 6 percent of 80 is 4.8.
-        EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 84.8);   // the tax added to the lines' 80
+        expectHeader(id, {{"S_TOTAL", 84.8}});   // the tax added to the lines' 80
         // the quotation's import writes the barcode; the order leaves it to the line events
         EXPECT_EQ(line(id, 1, "S_BARCODE").toString().trimmed(), letter == "Q" ? "P1-00" : "");
         env.dialogs().clear();
@@ -234,21 +274,35 @@
     // A line that was there before the import, so the test can show that a failed import leaves it
     // in place.
     ASSERT_EQ(m.AddItem(id, "H", "P2"), 1);
-    const double total = header(id, "S_TOTAL").toDouble();
+    const QStringList before = stored(id);
     // Reset after the line was added, so only a totals run of the import would count.
     resetTotals();
-    QStringList texts;
-    // The bad quantity stands in row 40, behind 39 good rows. A tool that wrote row by row without
-    // undoing would leave those behind.
-    for (int i = 1; i <= 50; ++i)
-        texts << QString("%1,P1,%2").arg(i).arg(i == 40 ? "x1" : "1");
-    // A failed import returns -1, which keeps it apart from one that merely found nothing to
-    // write. The message quotes the offending row as it was given.
-    EXPECT_EQ(ImportWorkbook(m, id, rowsOf(texts)), -1);
-    EXPECT_EQ(env.dialogs().texts(), QStringList{BadQuantityText("40,P1,x1")});
-    EXPECT_EQ(lineCount(id), 1);
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), total);
-    EXPECT_EQ(totalsOf("Q"), 0);
+    // The row with the bad quantity: the first, one behind 39 good rows, and the last. A tool that
+    // wrote row by row without undoing would leave the good rows before it behind.
+    for (const int bad : {1, 40, 50}) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        QStringList texts;
+        for (int i = 1; i <= 50; ++i)
+            texts << QString("%1,P1,%2").arg(i).arg(i == bad ? "x1" : "1");
+        const QString message = BadQuantityText(QString("%1,P1,x1").arg(bad));
+        // A failed import returns -1, which keeps it apart from one that merely found nothing to
+        // write. The message quotes the offending row as it was given.
+        EXPECT_EQ(ImportWorkbook(m, id, rowsOf(texts)), -1);
+        EXPECT_EQ(env.dialogs().texts(), QStringList{message});
+        EXPECT_EQ(lineCount(id), 1);
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(totalsOf("Q"), 0);
+        // Cleared at the end, so a message shown before the first import would still be noticed.
+        env.dialogs().clear();
+    }
+    // The refusals leave the document usable: a good row is written behind the line that was there.
+    EXPECT_EQ(ImportWorkbook(m, id, rowsOf({"1,P1,1"})), 1);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    EXPECT_EQ(totalsOf("Q"), 1);
+    EXPECT_EQ(lineCount(id), 2);
+    expectLine(id, 2, {{"S_QTY", 1}, {"S_PRICE", 10}});
+    // Index 0 is the header, index 1 the first line.
+    EXPECT_EQ(stored(id).at(1), before.at(1));
 }
 
 TEST_F(SalesToolsTest, OutputTaxChoice)
@@ -269,15 +323,13 @@
         SCOPED_TRACE(c.code.toStdString());
         ASSERT_TRUE(ChooseOutputTaxCode(m, id, 1, c.code));
         EXPECT_EQ(line(id, 1, "S_GST_CODE_O").toString().trimmed(), c.code);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_PCN_O").toDouble(), c.rate);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_AMT_O").toDouble(), 20);
-        // For SR this is 6 percent of 20, or 1.2, which makes the price 21.2. ZZ brings no tax and
-        // the price falls back to 20.
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), c.tax);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_PRICE").toDouble(), c.price);
+        // For SR the tax is 6 percent of 20, or 1.2, which makes the price 21.2. ZZ brings no tax
+        // and the price falls back to 20.
+        expectLine(id, 1, {{"S_GST_PCN_O", c.rate}, {"S_GST_AMT_O", 20}, {"S_GST_TAX_O", c.tax},
+                           {"S_GST_PRICE", c.price}});
         EXPECT_EQ(line(id, 1, "S_GST_TYPE_O").toString().trimmed(), c.type);
         // The header's tax has to follow the line in the same call.
-        EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), c.tax);
+        expectHeader(id, {{"S_GST_TAX_S_O", c.tax}});
     }
 }
 
@@ -300,20 +352,24 @@
     // message, as the refusals test shows.
     m.tblSLedger().first();
     resetTotals();
+    const QStringList before = stored(id);
     env.dialogs().answer(ui::Cancel);
     EXPECT_FALSE(RecalculateTax(m, id));
     EXPECT_EQ(env.dialogs().texts(), QStringList{NetBalanceQuestionText});
     EXPECT_EQ(env.dialogs().shown().front().type, ui::MsgType::Information);
-    // The rate is already 10 on the line, but its tax is still the old amount.
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), 0);   // not recalculated
+    // The rate is already 10 on both lines, but their tax is still the old amount.
+    expectLine(id, 1, {{"S_GST_PCN_O", 10}, {"S_GST_TAX_O", 0}});   // not recalculated
+    expectLine(id, 2, {{"S_GST_PCN_O", 10}, {"S_GST_TAX_O", 0}});
+    // Nor did the cancelled call touch any other figure of the order.
+    EXPECT_EQ(stored(id), before);
     env.dialogs().clear();
     env.dialogs().answer(ui::Ok);
     EXPECT_TRUE(RecalculateTax(m, id));
     EXPECT_EQ(env.dialogs().texts(), (QStringList{NetBalanceQuestionText, TaxRecalculatedText}));
-    // 10 percent of 10 and of 20.
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(line(id, 2, "S_GST_TAX_O").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 33);   // the lines' 30 and their tax
+    // 10 percent of 10 and of 20; the lines' own totals stay without the tax.
+    expectLine(id, 1, {{"S_TOTAL", 10}, {"S_GST_TAX_O", 1}});
+    expectLine(id, 2, {{"S_TOTAL", 20}, {"S_GST_TAX_O", 2}});
+    expectHeader(id, {{"S_TOTAL", 33}});   // the lines' 30 and their tax
     // Two calls but one totals run: the cancelled call stopped before reaching the totals.
     EXPECT_EQ(totalsOf("S"), 1);
 }
@@ -343,10 +399,15 @@
         SCOPED_TRACE(c.text.toStdString());
         env.dialogs().clear();
         db::exec(stk(), c.sql, {id});
+        // The line was recalculated above. With another rate on it, a call that recalculated in
+        // spite of its refusal would change the tax and be noticed.
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_GST_PCN_O = 10 WHERE S_ID = ?", {id});
+        const QStringList before = stored(id);
         // The datasets are not refreshed after the SQL, so the tool has to go by the header as it
         // is stored at the time of the call.
         EXPECT_FALSE(RecalculateTax(q, id));
         EXPECT_EQ(env.dialogs().texts(), QStringList{c.text});
+        EXPECT_EQ(stored(id), before);
         // Customer and settlement are put back for the next case. The reference number is not, so
         // its case has to stay the last in the list.
         db::exec(stk(), "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_SETTLE = 'N' WHERE S_ID = ?", {id});
@@ -357,8 +418,10 @@
     // missing item alone.
     TdmSalesDocument &s = opened("S", empty);
     env.dialogs().clear();
+    const QStringList emptyBefore = stored(empty);
     EXPECT_FALSE(RecalculateTax(s, empty));
     EXPECT_EQ(env.dialogs().texts(), QStringList{ItemNotFoundText});
+    EXPECT_EQ(stored(empty), emptyBefore);
 }
 
 TEST_F(SalesToolsTest, FreeOfChargeAndTheDiscountRefusal)
@@ -367,14 +430,24 @@
     TdmSalesDocument &m = opened("Q", id);
     ASSERT_EQ(m.AddItem(id, "H", "P2"), 1);
     // A discount is given first, so that the zero found afterwards is the tool's doing.
-    m.ChangeLine(id, "H", 1, LineField::Discount, 5);
-    // The line stays in the document; only its price, discount and total go to zero, and the
-    // header follows.
+    ASSERT_TRUE(m.ChangeLine(id, "H", 1, LineField::Discount, 5));
+    expectLine(id, 1, {{"S_PRICE", 20}, {"S_DISCOUNT", 5}});
+    // The line stays in the document with its quantity; only its price, discount and total go to
+    // zero, and the header follows.
     EXPECT_TRUE(FreeOfCharge(m, id, 1));
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_PRICE").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_DISCOUNT").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_TOTAL").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 0);
+    expectLine(id, 1, {{"S_QTY", 1}, {"S_PRICE", 0}, {"S_DISCOUNT", 0}, {"S_TOTAL", 0}});
+    expectHeader(id, {{"S_TOTAL", 0}});
+    // Two more lines, of which only the last is made free. The one before it must keep every
+    // figure, which a document of a single line could not show.
+    ASSERT_EQ(m.AddItem(id, "H", "P1"), 2);
+    ASSERT_EQ(m.AddItem(id, "H", "P2"), 3);
+    // The header and line 1 come first in the list, so line 2 stands at index 2.
+    const QString neighbour = stored(id).at(2);
+    EXPECT_TRUE(FreeOfCharge(m, id, 3));
+    expectLine(id, 3, {{"S_QTY", 1}, {"S_PRICE", 0}, {"S_DISCOUNT", 0}, {"S_TOTAL", 0}});
+    expectLine(id, 2, {{"S_QTY", 1}, {"S_PRICE", 10}, {"S_TOTAL", 10}});
+    EXPECT_EQ(stored(id).at(2), neighbour);
+    EXPECT_EQ(lineCount(id), 3);
     EXPECT_TRUE(DiscountMayOpen(m));
     // The status is changed in the database only, without a refresh, and the refusal has to notice
     // it. The function is given no document id and goes by the one the module stands on.
@@ -394,9 +467,13 @@
     ASSERT_GT(m.AddItem(id, "H", "P2"), 0);
     resetTotals();
     // Answering No must leave both lines in place.
+    const QStringList before = stored(id);
+    // An amount to lose, so that the zero after the clearing is the tool's doing.
+    EXPECT_GT(header(id, "S_TOTAL").toDouble(), 0);
     env.dialogs().answer(ui::No);
     EXPECT_FALSE(ClearAllLines(m, id));
     EXPECT_EQ(lineCount(id), 2);
+    EXPECT_EQ(stored(id), before);
     env.dialogs().answer(ui::Yes);
     EXPECT_TRUE(ClearAllLines(m, id));
     // The recorded texts were not cleared between the calls, so the question appears once for No
@@ -404,9 +481,8 @@
     EXPECT_EQ(env.dialogs().texts(), (QStringList{documents::ClearAllQuestionText, documents::ClearAllQuestionText}));
     EXPECT_EQ(documents::ClearAllQuestionText, "Are you sure want to Clear All ?");
     EXPECT_EQ(lineCount(id), 0);
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(header(id, "S_NETTOTAL").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 0);
+    // The header itself has to outlive its lines.
+    expectHeader(id, {{"S_TOTAL", 0}, {"S_NETTOTAL", 0}, {"S_QTY", 0}});
     // The refused call ran no totals; the accepted one ran them once, for the now empty order.
     EXPECT_EQ(totalsOf("S"), 1);
     // a posted document is left alone without a question
@@ -415,9 +491,12 @@
     // the header's status.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
     env.dialogs().clear();
+    // Taken after the status was set, so the posted header is part of what must stay.
+    const QStringList postedBefore = stored(id);
     EXPECT_FALSE(ClearAllLines(m, id));
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
     EXPECT_EQ(lineCount(id), 1);
+    EXPECT_EQ(stored(id), postedBefore);
 }
 
 TEST_F(SalesToolsTest, WalkInCustomerProgram)
